The fitting tests put every box at {0, 0}, and the anchor they pass is either null or {0, 0}. A fitting routine that ignored the anchor, read a null anchor as the origin, or computed an edge without the box's position would still pass.

Please make these tests use boxes away from the origin. They should also check which edges stay put when the anchor lies on the box's corner, off its left edge, off its top edge, or off both, for fitting by width and by height. Page objects depend on those edges to stay in place.

The fitting tests check the height that comes back, and partly the width, but they say almost nothing about where the fitted box ends up. In the grows-and-shrinks test the box is `Rect r{0, 0, 300, 40}` and the anchor is null. The loop over awkward texts uses `{0, 0, 50, 20}` twice, also with a null anchor. The stepping comparison builds `{0, 0, size, size}` and passes an anchor of `{0, 0}`.

The documented rule has two parts. A null anchor means the rectangle's own top-left corner. Otherwise, the right edge is kept when the left edge differs from `anchor.x`, and the bottom edge is kept when the top differs from `anchor.y`. With a box at the origin, the box's corner, the point {0, 0} and a null anchor all coincide. Several different mistakes therefore give exactly the same rectangle as correct code.

Take a fitting function that drops its `anchor` argument and always uses the box's corner. In the stepping comparison with size 50, the box is `{0, 0, 50, 50}` and the anchor is {0, 0}, so the dropped argument changes nothing and `got` equals `expected`. Now take one that reads null as {0, 0}. With `{0, 0, 300, 40}` the left and top edges still match, so the right and bottom edges move as they should. An implementation that sets the right edge to the text width plus 6, and forgets to add `left`, also passes, because `left` is 0.

The first step is to move the boxes to {12, 7} and keep their sizes. The size is what the search aims at, so the resulting heights do not change and the existing checks keep their meaning. I choose two different nonzero coordinates so that mixing up x and y also shows. For the null anchor cases I then check that the top-left corner is still {12, 7}. If null were taken as the origin, `{12, 7, 312, 47}` would keep its bottom edge at 47. "Hello" at a font size that fills 300 pixels is much taller than 40, so the top would move away from 7 and the check would fail.

The loop over the empty text, the blank lines, the very long line and the lone space gets the same corner check after each fit. An empty text takes its own path and gives a 5 by 5 box, but that box is also measured from the left and top edges, so the corner stays there as well. Both rectangles in the loop now start from one shared `start` value, so the second fit still gets a fresh box.

Moving the boxes does not test an anchor away from the corner, so that needs its own test. I considered adding an anchor to the `Case` list of the stepping comparison. Running four anchors for each case there would multiply a slow step-by-step reference by four, although the anchor has no influence on the height search. A small separate test with one text and one box covers the rule more cheaply. It also states the expected edges directly instead of taking them from a second implementation.

That test first fits with the box's own corner as the anchor and takes the fitted width and height from the result. The sizes therefore come from the real font and are not written down as pixel counts. Suppose the text needs 306 by 120. From `{12, 7, 312, 47}`, an anchor of {0, 7} must give `{6, 7, 312, 127}`, {12, 0} must give `{12, -73, 318, 47}`, and {0, 0} must give `{6, -73, 312, 47}`. A function that ignores the anchor answers `{12, 7, 318, 127}` each time and fails all three.

These comparisons only mean something if the fitted size differs from the starting size. If the width stayed at 300, keeping the right edge and keeping the left edge would look the same. I assert that both dimensions change before going on. This holds for this font: growth without `allowEqual` ends only once the text is past the target, and the other dimension is far from its starting value in both directions.

The same test also compares a null anchor with the explicit corner and expects the same height and the same rectangle. Each anchored fit must return the same height as well, because the anchor only places the box. Everything runs once by width and once by height, since the two are separate functions and either one could lose its anchor alone.

In the stepping comparison I only move the box and the anchor to {12, 7} and build the rectangle with `MakeRectWH`, which takes a position and a size. The comment there about the left and top edges staying put remains true. The texts, start heights and sizes stay as they are, and the reference still receives the same box and anchor as the function under test.

@@ -113,7 +113,9 @@
   ui::DC dc;
   CKTFont font;
   font.m_face = TestFace();
-  Rect r{0, 0, 300, 40};
+  // The box lies away from the origin, so a null anchor has to mean the box's own corner and can't
+  // pass as {0, 0}.
+  Rect r{12, 7, 312, 47};
   int h = FitFontHeightToWidth(&font, &r, "Hello", nullptr, &dc, false);
   // Character heights are negative, so a larger font has a smaller number. The font starts at its
   // default of -16.
@@ -122,20 +124,70 @@
   // The box is resized to the fitted text, so it lands near 300 and not exactly on it.
   EXPECT_GE(r.Width(), 290);
   EXPECT_LE(r.Width(), 310);
+  // Without an anchor the left and top edges stay and the other two move.
+  EXPECT_EQ(r.TopLeft(), (Point{12, 7}));
 
   // Texts that could keep a search from ending: nothing at all, blank lines only, a line far too
   // wide for the box, and a lone space.
   for (const std::string& text : {std::string(), std::string("\n\n"), std::string(20000, 'W'), std::string(" ")}) {
     CKTFont f;
     f.m_face = TestFace();
-    Rect box{0, 0, 50, 20};
+    const Rect start{12, 7, 62, 27};
+    Rect box = start;
     int got = FitFontHeightToWidth(&f, &box, text, nullptr, &dc, false);
     EXPECT_GE(got, KTFontFit::kMinHeight);
+    EXPECT_EQ(box.TopLeft(), start.TopLeft());
     // Fitting changes the rectangle, so the second call needs a fresh one. The font is reused and
     // starts from the height the first fit left in it.
-    Rect box2{0, 0, 50, 20};
+    Rect box2 = start;
     got = FitFontHeightToHeight(&f, &box2, text, nullptr, &dc, true);
+    EXPECT_EQ(box2.TopLeft(), start.TopLeft());
     EXPECT_GE(got, KTFontFit::kMinHeight);
+  }
+}
+
+// The anchor decides which edges move. A left edge off anchor.x keeps the right edge in place, and
+// a top edge off anchor.y keeps the bottom edge in place.
+TEST(KTFontDrawing, FittingKeepsTheEdgesTheAnchorAsksFor) {
+  ASSERT_FALSE(TestFace().empty());
+  ui::DC dc;
+  const Rect start{12, 7, 312, 47};
+  const Point corner = start.TopLeft();
+  for (bool byHeight : {false, true}) {
+    SCOPED_TRACE(byHeight ? "by height" : "by width");
+    const auto fit = [&](const Point* anchor, Rect* box) {
+      CKTFont font;
+      font.m_face = TestFace();
+      return byHeight ? FitFontHeightToHeight(&font, box, "Hello", anchor, &dc, false)
+                      : FitFontHeightToWidth(&font, box, "Hello", anchor, &dc, false);
+    };
+    Rect fitted = start;
+    const int height = fit(&corner, &fitted);
+    EXPECT_EQ(fitted.TopLeft(), corner);
+    const int w = fitted.Width(), h = fitted.Height();
+    // If a size stayed the same, nobody could tell which of its two edges was kept.
+    ASSERT_NE(w, start.Width());
+    ASSERT_NE(h, start.Height());
+
+    Rect unanchored = start;
+    EXPECT_EQ(fit(nullptr, &unanchored), height);
+    EXPECT_EQ(unanchored, fitted);
+
+    const struct {
+      Point anchor;
+      Rect expected;
+    } cases[] = {
+        {{0, 7}, {start.right - w, start.top, start.right, start.top + h}},
+        {{12, 0}, {start.left, start.bottom - h, start.left + w, start.bottom}},
+        {{0, 0}, {start.right - w, start.bottom - h, start.right, start.bottom}},
+    };
+    for (const auto& [anchor, expected] : cases) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+      Rect box = start;
+      // The anchor only places the box, so the height is the same for all of them.
+      EXPECT_EQ(fit(&anchor, &box), height);
+      EXPECT_EQ(box, expected);
+    }
   }
 }
 
@@ -192,8 +244,9 @@
                  (byHeight ? ", by height" : ", by width") + (allowEqual ? ", equal allowed" : ""));
     // The anchor matches the box's left and top edges, so those stay put and the right and bottom
     // edges move.
-    const Point anchor{0, 0};
-    Rect expected{0, 0, size, size}, got = expected;
+    // They are not 0, so an edge computed without the box's position differs from the reference.
+    const Point anchor{12, 7};
+    Rect expected = lvx::base::MakeRectWH(anchor.x, anchor.y, size, size), got = expected;
     const int want = lvx::test::FitStepByStep(start, expected, text, anchor, allowEqual, measuring(text), byHeight);
     CKTFont font;
     font.m_face = TestFace();
